The hostile snapshot benchmark reports its cases as numbers, such as `kind:2/cut:1`, so a reader has to look up an enumeration in the source to learn which input was measured. Each result should carry the name of its case, and it should be possible to filter by that name. In the source, what a case means and how its column is filled should sit together. The case names replace the `kind` number, and the whole and cut-short runs of a case should be registered next to each other. The inputs, the counters and the `cut` argument should keep their meaning.

`BM_ReadHostileSnapshot` measures eight combinations: four kinds of hostile input, each whole and cut short. The kind travels through the benchmark library as an integer. The enumeration `Hostile` is declared over `int64_t` so that its values fit into `ArgsProduct`, and the benchmark turns `state.range(0)` back into an enumerator with a `static_cast`. The library knows only the integer, so that is what it prints.

The effect shows in the report. The sand queue case, cut short, is named `BM_ReadHostileSnapshot/kind:2/cut:1`. Nothing in that line says sand queue, and the 2 comes from counting enumerators from the top of the list. Reordering the enumeration would change what `kind:2` means without any visible sign, so two reports could be compared wrongly.

The source has the matching problem. A case is spread over three places: its comment and enumerator, its branch in the `switch` of `hostile_snapshot`, and its entry in the `ArgsProduct` list. The remark that a position takes 8 bytes and an absent tag 1 byte stands in the branch, while the explanation of why the column is interesting stands at the enumerator. The cast also accepts any integer: a value of 4 would match no branch, and the function would encode a snapshot with no oversized column at all.

The library already has an idiom for this. `BENCHMARK_CAPTURE` takes a benchmark function, a case name and extra arguments, and it puts the case name into the reported name. The extra argument can then be a typed value instead of an integer, so the cast is no longer needed. The sand queue case becomes `BM_ReadHostileSnapshot/sand_queue/cut:1`, and a filter on `sand_queue` selects both of its runs.

I could keep the enumeration and pass the enumerator through `BENCHMARK_CAPTURE`. That would fix the report but leave the `switch` and the split description. I could also keep the integer and call `state.SetLabel` with a name, but the label is a separate field of the report, the benchmark name would still say `kind:2`, and I would need yet another table from kind to text. Passing the code that fills the column solves both halves at once.

So each case becomes a small function that takes the snapshot and the number of bytes available, and `HostileFill` is the pointer type they share. `hostile_snapshot` still prepares the base snapshot and computes `room` as it does now; it then calls `fill(s, room)` where the `switch` stood. A plain function pointer is enough, since no case carries state, and `std::function` would add nothing.

The sizes must not move, because they decide what is measured. Take a `room` of 900 bytes as a small example. Today the many-ants case resizes both `ant_position` and `ant_carrying_brood` to 900 / 9, which is 100 rows; the no-ants case makes 900 rows of `ant_carrying_brood`; the sand queue gets 300 rows and the food ids 900. The new functions give 100 and 100, 900, 300 and 900. The only difference is that the division by 9 is written once and kept in `ants`, so the two columns of that case cannot drift apart.

The argument indices need care. With the kind gone, the cut flag is the only integer argument left, so it moves from `state.range(1)` to `state.range(0)`. Leaving the old index would read an argument that the benchmark no longer has. I keep the flag as an argument called `cut` with the values 0 and 1, because it is a real yes-or-no parameter that applies to every case in the same way, and `cut:1` reads well enough beside a named case. A sentence in the comment above the benchmark says what the two parameters are.

Registration becomes four statements, one per case, each with `ArgName("cut")`, both values and the millisecond unit. That repeats three or four short calls. A shared helper passed to `Apply` would remove the repetition, but it would have to name the library's internal benchmark type in its signature, and I do not want this code to depend on that for the sake of four registrations. The explicit form also lets one case take different arguments later without disturbing the others.

Two things change for whoever reads the output. The names change, so any saved baseline or script that matches `kind:` has to be updated; whether one exists still has to be checked. The order changes too: each case now registers its whole run and its cut-short run together, whereas the product form probably goes through all kinds for one value of `cut` before the next. For comparing a whole input with its cut-short form, having them adjacent is the more useful order. The counters `bytes`, `loaded` and `peak_x_input` stay as they are.

On the language side, the macro wraps the call in a lambda without captures. The fill functions have namespace scope, so naming them inside that lambda needs no capture. I give each case the same identifier as its function, so the report leads straight to the code that built the input. A misspelt function fails to compile, which is better than a stray integer that silently selects nothing.

There is no unit test to write for a benchmark, but the result can be checked by listing the registered benchmarks. There should be eight under `BM_ReadHostileSnapshot`: `carried_brood_of_many_ants`, `carried_brood_of_no_ants`, `sand_queue` and `food_ids`, each with `cut:0` and `cut:1`. Running them before and after should give equal `bytes` and `loaded` values for each corresponding pair, for example `kind:3/cut:0` against `food_ids/cut:0`. A difference there would mean that a fill function does not match the branch it replaces.

@@ -67,18 +67,32 @@
 // rule refuses the column. Cut short, the input ends inside that column.
 constexpr size_t HOSTILE_BYTES = size_t{64} << 20;
 
-enum Hostile : int64_t {
-  // An optional 64-bit ant column, with as many ants as the input can hold beside it.
-  CarriedBroodOfManyAnts,
-  // The same column for a store with no ants: more rows than the store.
-  CarriedBroodOfNoAnts,
-  // The widest element: x, y and a tick in three bytes, bounded only by the grid size.
-  SandQueue,
-  // A leading column of 32-bit ids in one byte each.
-  FoodIds,
-};
+// One hostile case: gives its column as many rows as `room` bytes of input can hold.
+using HostileFill = void (*)(SaveSnapshot& s, size_t room);
 
-std::vector<uint8_t> hostile_snapshot(Hostile kind) {
+// An optional 64-bit ant column, with as many ants as the input can hold beside it.
+void carried_brood_of_many_ants(SaveSnapshot& s, size_t room) {
+  const size_t ants = room / 9;  // 8 bytes of position and a 1-byte absent tag
+  s.ant_position.resize(ants);
+  s.ant_carrying_brood.resize(ants);
+}
+
+// The same column for a store with no ants: more rows than the store.
+void carried_brood_of_no_ants(SaveSnapshot& s, size_t room) {
+  s.ant_carrying_brood.resize(room);  // a 1-byte absent tag
+}
+
+// The widest element, bounded only by the grid size.
+void sand_queue(SaveSnapshot& s, size_t room) {
+  s.sand_collapse_queue.resize(room / 3);  // x, y and a tick in one byte each
+}
+
+// A leading column of 32-bit ids.
+void food_ids(SaveSnapshot& s, size_t room) {
+  s.food_id.resize(room);  // one byte for each id
+}
+
+std::vector<uint8_t> hostile_snapshot(HostileFill fill) {
   SaveSnapshot s = bench_snapshot();
   s.ant_position.clear();
   s.ant_age.clear();
@@ -87,30 +101,16 @@
   s.flood_flags.clear();
   s.flood_counters.clear();
   const size_t room = HOSTILE_BYTES - velmora::sim::encode_snapshot_bytes(s).size() - 16;
-  switch (kind) {
-    case CarriedBroodOfManyAnts:
-      s.ant_position.resize(room / 9);  // 8 bytes of position and a 1-byte absent tag
-      s.ant_carrying_brood.resize(room / 9);
-      break;
-    case CarriedBroodOfNoAnts:
-      s.ant_carrying_brood.resize(room);
-      break;
-    case SandQueue:
-      s.sand_collapse_queue.resize(room / 3);
-      break;
-    case FoodIds:
-      s.food_id.resize(room);
-      break;
-  }
+  fill(s, room);
   return velmora::sim::encode_snapshot_bytes(s);
 }
 
 // Time per load; counters: the input size, whether it loaded, and the most heap held at once
 // above the input (which belongs to the caller) as a multiple of the input size.
-void BM_ReadHostileSnapshot(benchmark::State& state) {
-  const auto kind = static_cast<Hostile>(state.range(0));
-  const bool cut_short = state.range(1) != 0;
-  std::vector<uint8_t> bytes = hostile_snapshot(kind);
+// `fill` makes the case; the argument `cut` is 1 for the input cut short, 0 for all of it.
+void BM_ReadHostileSnapshot(benchmark::State& state, HostileFill fill) {
+  const bool cut_short = state.range(0) != 0;
+  std::vector<uint8_t> bytes = hostile_snapshot(fill);
   if (cut_short) bytes.resize(bytes.size() / 16 * 15);
   size_t peak = 0;
   bool loaded = false;
@@ -125,9 +125,25 @@
   state.counters["loaded"] = loaded ? 1 : 0;
   state.counters["peak_x_input"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadHostileSnapshot)
-    ->ArgNames({"kind", "cut"})
-    ->ArgsProduct({{CarriedBroodOfManyAnts, CarriedBroodOfNoAnts, SandQueue, FoodIds}, {0, 1}})
+BENCHMARK_CAPTURE(BM_ReadHostileSnapshot, carried_brood_of_many_ants, carried_brood_of_many_ants)
+    ->ArgName("cut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileSnapshot, carried_brood_of_no_ants, carried_brood_of_no_ants)
+    ->ArgName("cut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileSnapshot, sand_queue, sand_queue)
+    ->ArgName("cut")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHostileSnapshot, food_ids, food_ids)
+    ->ArgName("cut")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
